A ZIP job decides what to do with its archive by looking only at whether a file exists at the archive's path. A run that copies nothing can therefore check and deliver an earlier archive as its own, and a run whose finished archive has vanished still reports its copies as kept. An archive should be checked and delivered only when this run copied files, and a vanished one should fail the job.

After the archive is finished without error, the code asks `platform::Exists(archive)` twice: once to decide whether to verify, and once to decide whether there is anything to deliver. The comment on the second test reads "nothing was copied, so there is no archive to deliver", so existence stands in for the question of whether this run copied anything. The two are not the same, and the substitution goes wrong in both directions.

The first direction is a file that is already there. A differential archive may replace one from the same minute, so its path can hold an earlier run's archive. Suppose that archive has 40 entries and a second run is stopped before its first file. `job.summary.copied` is 0, and finishing an archive that was never created is not an error. With `verifyArchives` on, the present code still reads the old file, sets `archivesVerified` to 1, adds 40 to `entriesVerified` and goes on to `DeliverArchive`. If the old file is damaged, this job even fails for it. With the new lines, the zero count returns first, so both counters stay at 0 and nothing is delivered.

The second direction is a missing file. Suppose 12 files are counted as copied and the archive is removed by something else just after it is finished. Both existence tests are false, so verification is skipped and the function returns quietly with `copied` at 12 and no failure. `RunJob` returns that summary to the backup run, which can then take the job for a good one. With the new lines, the copies are withdrawn and the job fails on the archive's path with `no_such_file_or_directory`, leaving `copied` at 0 and `failed` at 1 if nothing else failed. This is the treatment a damaged archive already gets from verification, and it applies whether or not `verifyArchives` is on.

I take the count from the job's summary because it answers the question directly, and the outcome of each put should be settled by the time the archive is finished. Remembering before the walk whether the path was occupied would not be enough: a differential run that does replace the old archive also starts with an occupied path. The existence test remains useful, but only once the count says an archive must be there. Placing both checks ahead of verification leaves that block depending on its option alone, and makes the later test before delivery redundant. One further effect is that a run in which every put failed no longer verifies or delivers whatever archive it may have left, which is right because none of the job's files are in it.

A test should place a differential archive at the path the run will choose, run a ZIP job that copies nothing with verification on, and expect no verified archive and an untouched file. The clock has to stay within the same minute for that, so the test probably needs some control over the time. The vanished archive is harder to provoke from outside; an observer that removes the file at the right moment may not have a suitable call to hook. An ordinary ZIP run that copies files should still be verified once and delivered.

@@ -208,9 +208,20 @@
         job.Failed(archive, error);
         return;
     }
-    // Verification runs only with the option on and the archive present; a damaged archive
-    // withdraws the job's copies and fails with io_error.
-    if (run.options.verifyArchives && platform::Exists(archive)) {
+    // The count tells whether this run wrote the archive. Its path alone does not: it may hold
+    // the archive of an earlier differential run of the same minute.
+    if (job.summary.copied == 0) {
+        return;  // nothing was copied, so there is no archive to check or deliver
+    }
+    // The counted copies are in the archive and nowhere else: if it is gone, so are they.
+    if (!platform::Exists(archive)) {
+        job.WithdrawCopies();
+        job.Failed(archive, std::make_error_code(std::errc::no_such_file_or_directory));
+        return;
+    }
+    // Verification runs only with the option on; a damaged archive withdraws the job's copies
+    // and fails with io_error.
+    if (run.options.verifyArchives) {
         const auto verdict = zip::VerifyZipArchive(archive);
         ++job.summary.archivesVerified;
         job.summary.entriesVerified += verdict.entries.size();
@@ -221,9 +232,6 @@
             job.Failed(archive, std::make_error_code(std::errc::io_error));
             return;
         }
-    }
-    if (!platform::Exists(archive)) {
-        return;  // nothing was copied, so there is no archive to deliver
     }
     // A failed delivery also withdraws the copies, since the walk's entries reached nowhere the
     // user keeps.
